When a round-trip case fails, the test says too little about where. A mismatch prints whole records as JSON, and a case that expects particular values does not print which ones it wanted. A record missing from the save is reported as "the save lost it", with no hint whether the record, its array or its scene is gone. I want a value mismatch to name each place that falls short, with the expected and the saved value, and a missing record to say how far its path leads and what is there. What passes or fails must stay the same.

The comparison in this test is a recursive function, `Holds`, that returns a bool. It walks `expected`, and at the first missing key, wrong length or unequal scalar it returns false all the way up. At that moment it knows exactly which key or element is wrong, but the bool throws this away. The assertion then has only the two top-level values left to print.

What is printed depends on the case. For `Expect::Kept` the message has the loaded and the saved record as single-line JSON, and the reader has to compare them by eye. For `Expect::Holds` it has only the saved value. The expected text stands in the case table, so the reader has to look it up before the comparison can even start.

The missing-record branch is thinner still. For a record that the fixture has and the save should hold, `ADD_FAILURE() << "the save lost it"` fires whenever `Find` returns null for the save, and `Find` returns null for several different reasons. The last segment may be absent, an array higher up may lack the named element, or a whole top-level key may be gone. These point to quite different faults in a save, yet they give the same text. When a case has a `savedPath`, the trace still shows `c.path`, so the path that was really looked up in the save does not appear at all.

I want to keep the rule for passing exactly as it is and only make the walk report what it sees. So `Holds` becomes `Differences`, which returns text: one line per place that falls short, and an empty string when the expected value is held. The assertion checks that the text is empty. This keeps the comparison and the report in one function, so they cannot disagree. A separate explaining function beside `Holds` would duplicate the recursion and could drift away from it.

nlohmann's own `json::diff` is another candidate, but it does not fit the rule. The save may add keys, and a full diff would list each added key as a change, which I would then have to filter out. Its output is also a list of operations, whereas a failure message needs the expected and the saved value side by side.

I collect all the places instead of stopping at the first. An item can lose its position and its filters through one fault, and seeing both in one run says more than finding the second after mending the first. The exception is an array of the wrong length, where I report just the two lengths. If one element is dropped from the middle, the elements after it shift, and comparing by index would produce a line for nearly each of them. The whole loaded and saved values still follow the list, so the elements themselves can be read there.

The verdict has to be the same in the mixed-type cases too. Today an expected object against a saved non-object is false at once, and the same goes for arrays. In the new function those pairs reach the final comparison, where JSON values of such different types are unequal, so they still fail and both values are printed. Scalars keep using the library's equality. An expected key that is absent counts as a failure as before, and an extra key in the save is still ignored because the loop runs over the expected keys only.

Take an expected item `{"pos": {"x": 0, "y": 10}, "filters": [{"name": "Tint"}], "id": 2}` and a saved one `{"pos": {"x": 5}, "filters": [], "id": 2, "added": true}`. At present `Holds` gives false, and the message for a case of expected values is just the saved JSON. With the path `/item`, the new function gives three lines: `/item/filters: expected length 1, saved length 0`, then `/item/pos/x: expected 0, saved 5`, then `/item/pos/y: expected 10, saved nothing`. The key `added` is not mentioned. The order is alphabetical because this JSON type keeps its object keys sorted, so the text is stable enough to assert on.

For the missing record I add `LastFound`. It shortens the path one segment at a time until `Find` succeeds, then says what is at that point. Reusing `Find` means that the report follows the same path rules as the lookup, and `Find` itself does not need an extra output parameter. Repeating the lookup costs a little, but it happens on a failure only, apart from the function's own test, and the documents are small.

What it prints depends on the kind of value it stops at. An object gives its keys. An array gives its object elements as `[name]`, which is the form that the case table uses, and other elements by index. Anything else gives the value itself. For `/sources/[Scene]/settings/items/[Cam]/pos` in a save whose scene has the items `Far` and `Huge`, the present message is "the save lost it". The new one continues with `/sources/[Scene]/settings/items holds [Far] [Huge]`, which shows at once that the scene survived and the item did not. It also exposes a record that was saved under another name.

The shortening always ends. The paths begin with a slash, so the last cut leaves the empty path, and `Find` returns the root for that. I print that case as "the root", because an empty path in front of "holds" would look like a mistake. An empty array or object is reported as holding nothing, for the same reason.

The same helper suits the branch for a path that the fixture lacks. That is usually a typing mistake in a new case, and listing the names which are really there makes it quick to correct. In the test body I also keep the path used for the save in a variable, so that the lookup, the differences and the missing-record message all speak of the same place. The two branches for kept and for given values then differ only in where the expected value comes from, so I can merge them. Both then print the loaded record as well.

Because these functions only show their worth when something fails, an error in them would go unnoticed while all the cases pass. A `Differences` that returned an empty string too readily would be worse, since it would hide real losses. So both get small tests on literal JSON, without a window or an engine. They pin down that equal values and added keys give no text, that the three kinds of shortfall above give exactly those lines, and that a value of another type is reported. For `LastFound` they cover a stop at an array, at the root, at a scalar and at an empty array.

Those tests belong to a plain suite with its own name, because the parameterised suite brings up a whole main window per fixture and cannot be mixed with plain tests. No case in the table changes. The one comment to extend is that on `path`, which should say that a failure names places in the same notation, so that a reported path can be copied straight into a new case.

@@ -30,7 +30,7 @@
 struct RoundTripCase {
     const char *fixture;
     // Where the record is: keys, "[name]" for the element of an array with
-    // that "name", or an index.
+    // that "name", or an index. A failure names places the same way.
     const char *path;
     Expect expect;
     // Where the save holds it, when that differs (a record named anew).
@@ -191,29 +191,32 @@
     return at;
 }
 
-// Whether `saved` holds `expected`: the same scalars, arrays of the same
-// length whose elements hold those expected, objects with every key expected.
-bool Holds(const json &saved, const json &expected)
-{
-    if (expected.is_object()) {
-        if (!saved.is_object())
-            return false;
+// Where `saved` does not hold `expected`, one line for each place: its path,
+// which begins with `path`, and what differs there. Empty when `saved` holds
+// it: the same scalars, arrays of the same length whose elements hold those
+// expected, objects with every key expected.
+std::string Differences(const json &saved, const json &expected, const std::string &path)
+{
+    std::string differences;
+    if (expected.is_object() && saved.is_object()) {
         for (const auto &[key, value] : expected.items()) {
-            if (!saved.contains(key) || !Holds(saved[key], value))
-                return false;
+            const std::string below = path + "/" + key;
+            if (saved.contains(key))
+                differences += Differences(saved[key], value, below);
+            else
+                differences += below + ": expected " + value.dump() + ", saved nothing\n";
         }
-        return true;
-    }
-    if (expected.is_array()) {
-        if (!saved.is_array() || saved.size() != expected.size())
-            return false;
-        for (size_t i = 0; i < expected.size(); i++) {
-            if (!Holds(saved[i], expected[i]))
-                return false;
-        }
-        return true;
-    }
-    return saved == expected;
+    } else if (expected.is_array() && saved.is_array() && saved.size() != expected.size()) {
+        // One element lost shifts those after it: the lengths say enough.
+        differences = path + ": expected length " + std::to_string(expected.size()) + ", saved length " +
+                      std::to_string(saved.size()) + "\n";
+    } else if (expected.is_array() && saved.is_array()) {
+        for (size_t i = 0; i < expected.size(); i++)
+            differences += Differences(saved[i], expected[i], path + "/" + std::to_string(i));
+    } else if (saved != expected) {
+        differences = path + ": expected " + expected.dump() + ", saved " + saved.dump() + "\n";
+    }
+    return differences;
 }
 
 // Whether a line of the log holds the text.
@@ -224,6 +227,31 @@
             return true;
     }
     return false;
+}
+
+// For a `path` that leads nowhere in `root`: the longest leading part of it
+// that leads somewhere, and what is there (an object's keys, an array's
+// elements as a path names them, or the value itself).
+std::string LastFound(const json &root, std::string path)
+{
+    const json *at = Find(root, path);
+    while (!at) {
+        path.erase(path.rfind('/'));
+        at = Find(root, path);
+    }
+    std::string there;
+    if (at->is_object()) {
+        for (const auto &[key, value] : at->items())
+            there += " " + key;
+    } else if (at->is_array()) {
+        for (size_t i = 0; i < at->size(); i++) {
+            const json &element = (*at)[i];
+            there += " " + (element.is_object() ? "[" + element.value("name", std::string()) + "]" : std::to_string(i));
+        }
+    } else {
+        there = " " + at->dump();
+    }
+    return (path.empty() ? "the root" : path) + " holds" + (there.empty() ? " nothing" : there);
 }
 
 class CollectionRoundTrip : public CollectionTest, public testing::WithParamInterface<const char *>
@@ -252,21 +280,50 @@
             continue;
         SCOPED_TRACE(c.path);
         const json *before = Find(loaded, c.path);
-        const json *after = Find(saved, c.savedPath ? c.savedPath : c.path);
+        const std::string savedPath = c.savedPath ? c.savedPath : c.path;
+        const json *after = Find(saved, savedPath);
         if (!before) {
-            ADD_FAILURE() << "the fixture has no " << c.path;
+            ADD_FAILURE() << "the fixture has no " << c.path << "; " << LastFound(loaded, c.path);
         } else if (c.expect == Expect::Dropped) {
             EXPECT_EQ(after, nullptr) << "saved " << after->dump();
         } else if (!after) {
-            ADD_FAILURE() << "the save lost it";
-        } else if (c.expect == Expect::Kept) {
-            EXPECT_TRUE(Holds(*after, *before)) << "loaded " << before->dump() << "\nsaved " << after->dump();
+            ADD_FAILURE() << "the save lost it; " << LastFound(saved, savedPath);
         } else {
-            EXPECT_TRUE(Holds(*after, json::parse(c.saved))) << "saved " << after->dump();
+            const json expected = c.expect == Expect::Kept ? *before : json::parse(c.saved);
+            const std::string differences = Differences(*after, expected, savedPath);
+            EXPECT_TRUE(differences.empty()) << differences << "loaded " << before->dump() << "\nsaved "
+                                             << after->dump();
         }
         if (c.log)
             EXPECT_TRUE(Logged(log, c.log)) << c.log;
     }
+}
+
+TEST(RoundTripReport, NamesEachPlaceWhereTheSaveFallsShort)
+{
+    const json expected = json::parse(R"j({"pos": {"x": 0, "y": 10}, "filters": [{"name": "Tint"}], "id": 2})j");
+    const json more = json::parse(
+        R"j({"pos": {"x": 0, "y": 10, "z": 1}, "filters": [{"name": "Tint", "on": true}], "id": 2, "added": true})j");
+    EXPECT_EQ(Differences(expected, expected, "/item"), "");
+    EXPECT_EQ(Differences(more, expected, "/item"), "");
+
+    const json less = json::parse(R"j({"pos": {"x": 5}, "filters": [], "id": 2, "added": true})j");
+    EXPECT_EQ(Differences(less, expected, "/item"), "/item/filters: expected length 1, saved length 0\n"
+                                                    "/item/pos/x: expected 0, saved 5\n"
+                                                    "/item/pos/y: expected 10, saved nothing\n");
+    EXPECT_EQ(Differences(json::parse("[1, null]"), json::parse("[1, {}]"), "/list"),
+              "/list/1: expected {}, saved null\n");
+}
+
+TEST(RoundTripReport, NamesHowFarALostPathLeads)
+{
+    const json root = json::parse(
+        R"j({"sources": [{"name": "Scene", "settings": {"items": [{"name": "Far"}, {"name": "Huge"}]}}], "none": []})j");
+    EXPECT_EQ(LastFound(root, "/sources/[Scene]/settings/items/[Cam]/pos"),
+              "/sources/[Scene]/settings/items holds [Far] [Huge]");
+    EXPECT_EQ(LastFound(root, "/scene_order"), "the root holds none sources");
+    EXPECT_EQ(LastFound(root, "/sources/[Scene]/name/x"), "/sources/[Scene]/name holds \"Scene\"");
+    EXPECT_EQ(LastFound(root, "/none/0"), "/none holds nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CollectionRoundTrip,
